setnumberdata rejects occurrences that the later gap check would accept. When a literal of the pattern was not found, the gap between the words on either side of it is still held to the limit meant for direct neighbours. checkdatagap, by contrast, allows more distance for each position without a word. A date or company pattern with one unread literal can therefore lose its whole occurrence, although its runs are where they belong. Both steps should widen the permitted gap across missing literals by the same rule. Limits between direct neighbours must stay as they are.

setnumberdata fills the placeholders of an occurrence from the words already matched. G, which is r * 250 / 400, is its limit for the distance between a run and the box it is measured from. The limit is exclusive, so at r = 400 a gap of 249 fits and 250 does not. When the loop meets a literal that was not found, it passes over it and measures the next gap from the last box picked. The existing comment says this outright: the gap goes across the hole.

The problem is that best still starts at G for that gap. The distance now covers the width of the missing character and a second space as well, yet it is judged as if the two words were adjacent. The tail after the last anchor has the same flaw. One placeholder without a fitting run rejects the occurrence, so a single unread literal can discard a match whose other parts are fine.

checkdatagap already has the right idea. It counts the positions without a word and multiplies its unit by 2 * skipped + 1, which is one unit for the missing character and one for the extra gap. With a unit of 100 it allows 300 across one missing position. The two steps therefore disagree: at r = 400 setnumberdata refuses a gap of 280 over one missing literal, although checkdatagap would let it pass. Because sub_extract_data is the entry point for the drivers, the effect there is probably a datum that silently does not appear.

I want one rule and not two copies of it, so the multiplication moves into a small helper, reach_across, which takes a unit and the number of skipped positions. setnumberdata calls it with G and checkdatagap with its own unit. Raising G itself would be simpler, but it would also loosen the limit between direct neighbours, where nothing is wrong. Passing the merge distance into setnumberdata would change a signature declared in ext_data.h, and the fix does not need it.

Take r = 400 and a pattern where a placeholder, a literal that was not found and another placeholder follow each other. The right placeholder has been filled with a run whose left edge is 1000, and the only run for the left one ends at 720. The gap is 280. Today best starts at 250, 280 does not beat it, and the occurrence is rejected. With the new rule skipped is 1, best starts at 750 and the run fits. checkdatagap with a unit of 100 then compares 280 with 300 and keeps the occurrence.

If that run ends at 650 instead, the gap is 350. It now gets past the first limit, but checkdatagap with the same unit still discards the occurrence, since 350 is more than 300. Without a missing literal skipped is 0 and the helper returns G unchanged, so a gap of 280 between direct neighbours is refused as before. The wider start value matters only after a hole, and it mainly helps placeholders that would otherwise find no run.

The counter must belong to one gap only. It starts at zero with the anchor's box and goes up for each literal passed over. It returns to zero once the limit for a placeholder has been computed, because the next gap begins at the run picked there. If no run is picked, the occurrence is rejected and the counter no longer matters. best becomes an int64_t, because the helper returns that type and a long pattern could multiply the limit many times. pick stays an int32_t word index.

A test should pin down the gap of 280 across one missing literal, once between two anchors and once in the tail, and expect the placeholder to be filled in both cases. It should also check that 280 without a hole is still rejected, and that two holes followed by a filled placeholder do not widen the gap after it. For checkdatagap the existing limits of 100 and 300 at a unit of 100 must hold, inclusive as they are now.

@@ -415,6 +415,11 @@
 
 namespace {
 
+// How far apart two words may lie when skipped positions between them have no word. Each such
+// position adds two units, one for the missing character and one for the extra gap: a unit of 250
+// gives 250 for direct neighbours, 750 with one position missing and 1250 with two.
+int64_t reach_across(int64_t unit, int32_t skipped) { return unit * (2 * int64_t(skipped) + 1); }
+
 // The index of the word that occurrence s has at position c; a negative value means that the
 // position has no word.
 int32_t& target(keyword_match& m, int32_t c, int32_t s) { return m.chars[c].slot_target[s]; }
@@ -423,13 +428,14 @@
 
 // Fills the placeholders (code 0) of each live occurrence with runs, using the words already
 // matched as anchors. Gaps before an anchor are filled from right to left, those after the last
-// anchor from left to right. One placeholder without a fitting run rejects the occurrence. Runs
+// anchor from left to right. One placeholder without a fitting run rejects the occurrence. A
+// literal that was not found widens the gap allowed across it, as it does in checkdatagap. Runs
 // are not reserved, so two occurrences may use the same one.
 ocr_status setnumberdata(keyword_match* patterns, int32_t pattern_count, const extract_word_entry* words,
                          int32_t word_count, int32_t r, const int32_t* start, const int32_t* end) {
     if (!patterns || !words || !start || !end) return kExtOk;
-    // The limit is exclusive, because a run must beat it: r = 400 gives 250, so a gap of 249 fits
-    // and 250 does not.
+    // The limit between direct neighbours. It is exclusive, because a run must beat it: r = 400
+    // gives 250, so a gap of 249 fits and 250 does not.
     const int32_t G = r * 250 / 400;
     const auto in_range = [&](int32_t c, int32_t w) { return w >= start[c] && w <= end[c] && w >= 0 && w < word_count; };
     for (int32_t p = 0; p < pattern_count; ++p) {
@@ -443,11 +449,17 @@
                 if (w < 0) continue;
                 // Pending placeholders between last_matched and c, right to left.
                 ocr_rect right = words[w].box;
+                int32_t skipped = 0;  // literals passed over since that box
                 for (int32_t q = c - 1; q > last_matched && !rejected; --q) {
                     // A literal that was not found is passed over; the next gap is then measured
-                    // from the last box picked, across the hole.
-                    if (m.chars[q].code != 0) continue;
-                    int32_t best = G, pick = -1;
+                    // from the last box picked, across the hole, and may be wider accordingly.
+                    if (m.chars[q].code != 0) {
+                        ++skipped;
+                        continue;
+                    }
+                    int64_t best = reach_across(G, skipped);
+                    int32_t pick = -1;
+                    skipped = 0;  // the next gap starts at the run picked here
                     for (int32_t v = start[q]; v <= end[q]; ++v) {
                         if (!in_range(q, v)) continue;
                         const ocr_rect& b = words[v].box;
@@ -469,9 +481,15 @@
                 // The tail after the last anchor has no right boundary, so only order, overlap and
                 // distance to the previous box count.
                 ocr_rect left = words[target(m, last_matched, s)].box;
+                int32_t skipped = 0;
                 for (int32_t q = last_matched + 1; q < m.char_count && !rejected; ++q) {
-                    if (m.chars[q].code != 0) continue;
-                    int32_t best = G, pick = -1;
+                    if (m.chars[q].code != 0) {
+                        ++skipped;
+                        continue;
+                    }
+                    int64_t best = reach_across(G, skipped);
+                    int32_t pick = -1;
+                    skipped = 0;
                     for (int32_t v = start[q]; v <= end[q]; ++v) {
                         if (!in_range(q, v)) continue;
                         const ocr_rect& b = words[v].box;
@@ -555,10 +573,11 @@
                     ++skipped;
                     continue;
                 }
-                // Each position without a word widens the allowance by two units, one for the
-                // missing character and one for the extra gap. With a unit of 100, direct
-                // neighbours may be 100 apart, 300 with one position missing and 500 with two.
-                if (previous >= 0 && int64_t(words[w].box.left) - words[previous].box.right > unit * (2 * skipped + 1)) {
+                // Positions without a word widen the allowance as in setnumberdata, but here the
+                // limit itself still passes. With a unit of 100, direct neighbours may be 100
+                // apart, 300 with one position missing and 500 with two.
+                if (previous >= 0 &&
+                    int64_t(words[w].box.left) - words[previous].box.right > reach_across(unit, skipped)) {
                     m.slot_matched[s] = 0;
                     break;
                 }
